The tests for conflict answers, operation errors and destination names leave gaps in what callers can ask for. No case reads the kind or name of a conflict answer, and "keep both" and "overwrite if newer" never appear. Nothing checks that the "apply to all" choice is kept, how the Cocoa and POSIX error domains are spelled, or that cancellation depends on the domain as well as the code. Finding a free name with the caller's own check, instead of the disk, is also untested. Please cover these cases, so that a slip in one of them fails a test.

The existing checks on conflict answers compare whole values. The last one before the item error test builds a `ConflictDecision` with `true` as its second argument, but then reads only `resolution`. If the flag were lost, that line would still pass. Comparing whole answers also has a limit: it shows that two answers are equal or different, but not that an answer reports the right `kind()`. The code that acts on an answer probably branches on the kind, so I want that accessor pinned directly.

For the answers I use a small table of the five that carry no name, each next to its expected `Kind`. `rename` gets its own two checks, because it is the one answer with a name. For example, `ConflictResolution::rename("b.txt")` must give `Kind::rename` and the name `b.txt`, while `ConflictResolution::keepBoth()` must give `Kind::keepBoth` and an empty name. A separate function for each answer would repeat the same two expectations, and a table matches the way the naming rules are tested.

The decision needs two kinds of check. Reading `applyToAll` after construction with `true` and with `false` shows that the constructor stores the flag. Comparing two decisions that both hold `skip()` but differ in the flag shows that equality takes it into account. Equality alone would not catch a constructor that inverted the flag, because the two decisions would still differ.

On the error side, the checks just above the naming table pin the code and text of a verification failure. What I add concerns the domain. `isCancellation()` requires both the Cocoa domain and the code `userCancelled`, which is 3072. An error made by `OperationError::cancelled()` cannot show that the domain matters, since it satisfies both conditions. With `OperationError::custom` I can hold the code, path and text fixed and change only the domain: the Cocoa error must count as a cancellation and the POSIX one must not. I also check that the POSIX error keeps its code, path and text, so that the negative result cannot come from a lost code. The spellings `Cocoa` and `POSIX` belong in the same test, because they are the names of the two domains it compares.

The naming functions are the most interesting gap. The check before the item name tests calls `uniqueDestination` with a path alone, which answers from the disk. The overload that takes a function is meant for callers that already hold a folder open and want to ask about names relative to it. If that overload ignored its function and looked at the disk, none of the disk-based checks would notice.

To tell the two sources apart, I make them disagree in both directions. The set holds `Notes.txt`, `Notes 2.txt` and `Notes 4.txt`, and none of these exist in the temporary folder. With the function, `Notes.txt` must become `Notes 3.txt`, while the plain call must return `Notes.txt` unchanged. `Report.pdf` is the reverse: it exists on disk but is not in the set, so the function form must return it as it is, and the plain call must give `Report 2.pdf`. Including `Notes 4.txt` leaves a gap at 3, so a search that went past the highest taken number would fail too.

The function compares `url.filename()` and not the whole path, because the promise I care about is which names count as taken. I considered recording every call and checking the exact sequence. That would tie the test to how the search proceeds, when the result is what callers rely on, so I check results only.

Two small things follow from this. The set and the strings in it need `<set>` and `<string>`, which I include directly. The comment at the top says that the naming functions look at the disk and that their tests build a folder with the clashing items. That no longer describes the new naming test fully, so the comment has to mention the caller's own check as well. No program code has to change, as these cases describe behaviour the declarations already promise.

@@ -2,12 +2,16 @@
  * Checks the small value types and naming rules that file operations lean on: conflict answers,
  * error codes and texts, names for duplicates and numbered items, and the names a new item or
  * folder may take. The naming functions look at the disk, so their tests first build a folder with
- * the clashing items and then ask for the next free name. The name checks depend on the text alone
- * and are tested with lists of accepted and refused names.
+ * the clashing items and then ask for the next free name. A caller can also pass its own check for
+ * taken names; the test for that keeps the names in a set that disagrees with the disk. The name
+ * checks depend on the text alone and are tested with lists of accepted and refused names.
  */
 #include "SorvexCore/Operations/Conflict.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SorvexCore/Operations/DestinationNames.h"
 #include "SorvexCore/Operations/NewItemName.h"
@@ -23,6 +27,36 @@
   EXPECT_NE(ConflictResolution::rename("a"), ConflictResolution::rename("b"));
   EXPECT_NE(ConflictResolution::skip(), ConflictResolution::overwrite());
   EXPECT_EQ(ConflictDecision(ConflictResolution::cancel(), true).resolution, ConflictResolution::cancel());
+}
+
+TEST(ConflictTest, AnswersTellTheirKindAndName) {
+  using Kind = ConflictResolution::Kind;
+  EXPECT_EQ(ConflictResolution::rename("b.txt").kind(), Kind::rename);
+  EXPECT_EQ(ConflictResolution::rename("b.txt").name(), "b.txt");
+  struct Row {
+    ConflictResolution answer;
+    Kind kind;
+  };
+  const Row unnamed[] = {
+      {ConflictResolution::overwrite(), Kind::overwrite},
+      {ConflictResolution::skip(), Kind::skip},
+      {ConflictResolution::keepBoth(), Kind::keepBoth},
+      {ConflictResolution::overwriteIfNewer(), Kind::overwriteIfNewer},
+      {ConflictResolution::cancel(), Kind::cancel},
+  };
+  for (const Row& row : unnamed) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(row.answer.kind(), row.kind);
+    EXPECT_TRUE(row.answer.name().empty());
+  }
+}
+
+TEST(ConflictTest, DecisionsKeepApplyToAll) {
+  const ConflictDecision all(ConflictResolution::skip(), true);
+  const ConflictDecision once(ConflictResolution::skip(), false);
+  EXPECT_TRUE(all.applyToAll);
+  EXPECT_FALSE(once.applyToAll);
+  EXPECT_NE(all, once);
 }
 
 TEST(ConflictTest, ItemErrorNamesTheItem) {
@@ -53,6 +87,19 @@
             "removed; Retry copies it again.");
 }
 
+TEST(OperationErrorTest, CancellationDependsOnTheDomain) {
+  using Domain = OperationError::Domain;
+  EXPECT_EQ(rawValue(Domain::cocoa), "Cocoa");
+  EXPECT_EQ(rawValue(Domain::posix), "POSIX");
+  // The same code means a cancellation in the desktop domain only.
+  EXPECT_TRUE(OperationError::custom(Domain::cocoa, OperationError::userCancelled, "/a", "Stopped.").isCancellation());
+  auto posix = OperationError::custom(Domain::posix, OperationError::userCancelled, "/a", "Stopped.");
+  EXPECT_FALSE(posix.isCancellation());
+  EXPECT_EQ(posix.code, OperationError::userCancelled);
+  EXPECT_EQ(posix.path, "/a");
+  EXPECT_EQ(posix.localizedDescription(), "Stopped.");
+}
+
 TEST(DestinationNamesTest, NamingTable) {
   TempDir dir;
   dir.write("Report.pdf");
@@ -110,6 +157,19 @@
   EXPECT_EQ(uniqueDestination(dir / "Report.pdf"), dir / "Report 41.pdf");
 }
 
+TEST(DestinationNamesTest, TheCallersCheckReplacesTheDisk) {
+  TempDir dir;
+  dir.write("Report.pdf");
+  const std::set<std::string> taken = {"Notes.txt", "Notes 2.txt", "Notes 4.txt"};
+  auto isTaken = [&](const std::filesystem::path& url) { return taken.contains(url.filename().string()); };
+  // Taken in the set but not on disk; 3 is the first number the set leaves free.
+  EXPECT_EQ(uniqueDestination(dir / "Notes.txt", isTaken), dir / "Notes 3.txt");
+  EXPECT_EQ(uniqueDestination(dir / "Notes.txt"), dir / "Notes.txt");
+  // The other way round: on disk, but free for the caller.
+  EXPECT_EQ(uniqueDestination(dir / "Report.pdf", isTaken), dir / "Report.pdf");
+  EXPECT_EQ(uniqueDestination(dir / "Report.pdf"), dir / "Report 2.pdf");
+}
+
 TEST(NewItemNameTest, ItemNames) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length of "a\0b" at three. As a plain C string it would end at the NUL
